The checks on API responses in the error table tests spell out the same response fields over and over, and not consistently: some cases check retCode and others leave it out. In the conversion loop, a failed check on retCode or on the kept data does not say which row it belongs to, and the number 100030 and the string "100030" get the same label. Each case should check the same three fields, and a loop failure should identify its row.

The last test looks at what an error leaves in an APIResponse, which is retCode, detailRetCode and errorMsg. It does so field by field in four situations, and the set of fields differs. The response built from code 2 has all three checked. The reply whose "ret" is a string has only detailRetCode and errorMsg checked, and so does the empty response at the end. The converted responses in the loop have all three checked, but retCode sits apart from the other two. A reader has to compare the groups to see whether a missing retCode check is deliberate, and I see no reason for it to be.

The loop has a second weakness. The checks on detailRetCode and errorMsg append c.ret.stringValue(), but the checks on "data" and retCode append nothing, so a failure there does not say which row caused it. The label is also ambiguous, because the table holds 100030 both as a number and as a string, and stringValue() gives "100030" for both.

I read the three fields into one std::tuple and compare it with an expected tuple. A void helper that runs three EXPECT_EQ calls would also remove the repetition, but its failures would point at the helper's own line, and every caller would then need a trace to be found. With a tuple, the EXPECT_EQ stays in the test, so the reported line is the case itself, and the test library prints all three values on a mismatch. For the loop I use SCOPED_TRACE with the type name and the text of c.ret. It covers both remaining checks in the body, so neither has to carry its own label.

For code 2, the present lines make three comparisons, with 0, 2 and "用户取消". The new line makes one comparison with Outcome(0, 2, "用户取消"). If a conversion wrongly set retCode to 1, the present check would report 1 against 0 and no row. The new check prints the detail code and message as well, and the trace reads "int 100030" for the number and probably "string 100030" for the string.

No check is lost, and two cases become stricter. The reply without a usable code now also expects retCode 0, which is what apiResponse promises for the responses it builds. The empty response also expects 0, the default of the field, and conversion has nothing to work on there. Its missing message is now compared with std::nullopt, which is the same condition as the EXPECT_FALSE. The ASSERT_TRUE on the noRet pointer stays in front of the dereference. The kept "data" entry stays a separate check because it belongs to the reply dictionary and applies only to conversion. The file needs the tuple header, and I include optional and string next to it because the new alias names both types.

@@ -6,9 +6,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <tuple>
+
 #include "pal/OBOpenSDKErrorUtil.h"
 
 namespace {
+
+// What an error leaves in a response: retCode, detailRetCode and errorMsg, in that order. They are
+// compared together, so that a failure shows all three.
+using Outcome = std::tuple<std::int32_t, std::int32_t, std::optional<std::string>>;
+
+Outcome outcomeOf(const APIResponse& response) {
+  return {response.retCode, response.detailRetCode, response.errorMsg};
+}
 
 TEST(OBOpenSDKErrorUtilTest, MessagesAndUnknownCodes) {
   EXPECT_EQ(OBOpenSDKErrorUtil::openSDKErrorMsgForErrorCode(-2), "不支持的接口");
@@ -68,16 +80,13 @@
   auto fromCode = OBOpenSDKErrorUtil::apiResponseFromErrorCode(2);
   ASSERT_TRUE(fromCode);
   // The code goes into detailRetCode, while retCode stays 0.
-  EXPECT_EQ(fromCode->retCode, 0);
-  EXPECT_EQ(fromCode->detailRetCode, 2);
-  EXPECT_EQ(fromCode->errorMsg, "用户取消");
+  EXPECT_EQ(outcomeOf(*fromCode), Outcome(0, 2, "用户取消"));
   EXPECT_FALSE(OBOpenSDKErrorUtil::apiResponse(ns::Value("not a dictionary")));
   // The "ret" here is a string and does not count as a code, so the reply is treated as an unknown
   // error and its own message is dropped.
   auto noRet = OBOpenSDKErrorUtil::apiResponse(ns::Value::dictionary({{"ret", "3"}, {"msg", "x"}}));
   ASSERT_TRUE(noRet);
-  EXPECT_EQ(noRet->detailRetCode, 1);
-  EXPECT_EQ(noRet->errorMsg, "未知错误");
+  EXPECT_EQ(outcomeOf(*noRet), Outcome(0, 1, "未知错误"));
 
   const struct {
     ns::Value ret;
@@ -97,19 +106,18 @@
     // a string.
     response.detailRetCode = 77;
     response.jsonResponse = ns::Dictionary{{"ret", c.ret}, {"data", "kept"}};
+    // The table holds 100030 both as a number and as a string, so the trace names the type too.
+    SCOPED_TRACE(std::string(ns::Value::typeName(c.ret.type())) + " " + c.ret.stringValue());
     OBOpenSDKErrorUtil::apiResponseConvert(response);
-    EXPECT_EQ(response.detailRetCode, c.detail) << c.ret.stringValue();
-    EXPECT_EQ(response.errorMsg, c.message) << c.ret.stringValue();
     // The conversion fills in the detail code and message, and leaves the reply's other entries
     // and retCode as they were.
+    EXPECT_EQ(outcomeOf(response), Outcome(0, c.detail, c.message));
     EXPECT_EQ((*response.jsonResponse)["data"].stringValue(), "kept");
-    EXPECT_EQ(response.retCode, 0);
   }
   // Without a JSON reply there is nothing to convert, and the response keeps its defaults.
   APIResponse empty;
   OBOpenSDKErrorUtil::apiResponseConvert(empty);
-  EXPECT_EQ(empty.detailRetCode, 0);
-  EXPECT_FALSE(empty.errorMsg);
+  EXPECT_EQ(outcomeOf(empty), Outcome(0, 0, std::nullopt));
 }
 
 }  // namespace
